Holding the parents' button gives no sign that the hold is being counted. The picture changes once when the finger lands, probably under the finger itself, and then nothing moves until the corner opens. A parent can easily take the button for broken and let go early. While the button is held, show next to it, clear of the finger, how much of the hold is done. The sign should go away when the hold ends, whether the corner opens or not. A short tap should still show nothing new, so that children get no reward for tapping. Hold time and touch area stay as they are.

Today a hold has exactly two visible states. When the touch begins, onTouchBegan swaps in kPressedPicture and schedules kHoldTimer for kHoldSeconds. From then on nothing on the button changes until the timer fires, puts kButtonPicture back and calls ParentsCorner::open. The constant is 3 seconds, which is a long time to press something that does not react. The one change that does happen is in the button's own picture, and the finger is probably covering that.

The cheapest answer would be to raise the button's opacity during the hold, but that has the same flaw, because the signal sits under the fingertip. I prefer a thin bar above the button that grows from left to right. It can be a child of the button, so it moves, hides and disappears with it. A child also leaves the button's boundingBox alone, since that is computed from the node's own position, anchor, content size and scale. The touch test therefore accepts the same points as before.

The bar needs no new asset. Texture::blank gives a solid white picture, and the sprite can be tinted and stretched with setScaleX. With its anchor at the bottom left, scaling moves only the right end. I place the bar from the button's contentSize when it is first drawn, which is after the pressed picture is set, so a pressed picture of another size is accounted for. It also helps when the button's picture is missing and the button is an empty sprite with a size, because the bar is then the only thing a parent sees.

The button is meant to be dull for children, and a bar that pops up on every tap would be a small toy. So I draw nothing until half a second of the hold has passed. I still measure the fraction from the start of the touch, not from the moment the bar appears. The bar therefore first shows at about one sixth of its length and reaches full length when the corner opens, which keeps it honest about the time left.

For the timing I add a second, repeating timer on the same sprite and leave kHoldTimer in charge of opening the corner. Driving both from one accumulating timer would be possible, but it would move the moment of opening onto my own sum of frame times for no benefit. The elapsed time lives in a shared float instead of a mutable capture, because a std::function that gets copied would carry its own copy of a mutable capture. The callback holds the sprite weakly, as the existing handlers do.

The two timers end in the same frame, so their order matters. If the hold timer ran first and removed the bar, a late progress step could draw it again behind the open corner. The engine probably skips a timer that was unscheduled during the same tick, but I do not want to rely on that. Starting the progress timer before kHoldTimer should make its last step come first, assuming timers run in the order they were scheduled. In the hold callback I clear the bar before ParentsCorner::open, because the game's clock stops while the corner is open and nothing on the button would tidy itself up then.

Every other way out of a hold goes through stopHolding, so that is the other place to clear the bar. It can be called repeatedly, for example on each move outside the button, so clearing has to be harmless when no bar exists. I look the child up first and remove it only if it is there. A second finger landing on the button already replaces kHoldTimer and so restarts the wait. The bar has to start over with it, otherwise it would keep its old length while the full time runs again. Starting the progress therefore clears any earlier bar first.

Take a touch held for 1.5 seconds. Today the button shows kPressedPicture and has no child. Afterwards it has one child, 48 points wide at full scale, with a scaleX of about 0.5, so roughly 24 points are drawn. If the finger lifts there, the child is gone and kButtonPicture is back. A tap of 0.2 seconds looks the same before and after: the pressed picture, then the resting one, and no bar.

A test should step the director with a fixed dt and check that the button has no children after 0.2 seconds, one after 1.5 seconds with a scale near one half, and none after lifting, sliding off or cancelling. It should also check that the corner opens at the same time as before and leaves no bar behind, and that a second touch on the button makes the bar start again. The tint still has to be judged by eye against the real backgrounds, since both the hub and the depot scene add this button.

@@ -3,8 +3,13 @@
  * touch that begins inside starts a one-shot timer on the sprite; sliding off, lifting or
  * cancelling unschedules it, and the corner opens when the timer runs out. The handlers hold the
  * sprite weakly but the host as a plain pointer, so the host must outlive the timer.
+ * A second timer draws a bar above the button that fills up while the hold lasts; it is a child
+ * of the sprite and goes when the hold ends, in whatever way.
  */
 #include "scenes/parents/corner_button.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/director.hpp"
 #include "engine/events.hpp"
@@ -20,9 +25,54 @@
 // Over the hub's map and shop, under the corner itself.
 constexpr int kButtonZ = 9000;
 
+// Runs beside the hold and draws how far it has come.
+constexpr const char* kProgressTimer = "parentsHoldProgress";
+constexpr int kBarTag = 1;
+constexpr int kBarWidth = 48;
+constexpr int kBarHeight = 6;
+// From the button's top edge up to the bar, so that the fingertip does not cover it.
+constexpr float kBarGap = 24;
+// A shorter touch shows no bar, so a child's tap is not rewarded with one.
+constexpr float kBarDelaySeconds = 0.5f;
+constexpr engine::Color3B kBarColour{255, 160, 0};
+
 void showPicture(engine::Sprite& button, const char* path) {
   if (auto texture = engine::Director::instance().textureCache().addImage(path))
     button.setTexture(texture);
+}
+
+void hideProgress(engine::Sprite& button) {
+  button.unschedule(kProgressTimer);
+  if (auto bar = button.getChildByTag(kBarTag)) button.removeChild(bar.get());
+}
+
+// The bar's length is the part of the whole hold that is over, the delay included.
+void drawProgress(engine::Sprite& button, float elapsed) {
+  if (elapsed < kBarDelaySeconds) return;
+  auto bar = button.getChildByTag(kBarTag);
+  if (!bar) {
+    auto picture =
+        engine::Sprite::createWithTexture(engine::Texture::blank(kBarWidth, kBarHeight));
+    picture->setColor(kBarColour);
+    // Anchored at its left end, so it grows to the right.
+    picture->setAnchorPoint({0, 0});
+    const engine::Size size = button.contentSize();
+    picture->setPosition((size.width - kBarWidth) / 2, size.height + kBarGap);
+    button.addChild(picture, 0, kBarTag);
+    bar = picture;
+  }
+  bar->setScaleX(std::min(elapsed / kHoldSeconds, 1.0f));
+}
+
+// Starts from nothing, also when an earlier touch has a bar up already.
+void startProgress(const engine::SpritePtr& button) {
+  hideProgress(*button);
+  std::weak_ptr<engine::Sprite> weakButton = button;
+  auto elapsed = std::make_shared<float>(0.0f);
+  button->schedule(kProgressTimer, 0, [weakButton, elapsed](float dt) {
+    *elapsed += dt;
+    if (auto held = weakButton.lock()) drawProgress(*held, *elapsed);
+  });
 }
 
 } // namespace
@@ -46,6 +96,7 @@
     auto held = weakButton.lock();
     if (!held) return;
     held->unschedule(kHoldTimer);
+    hideProgress(*held);
     showPicture(*held, kButtonPicture);
   };
   auto listener = engine::EventListenerTouchOneByOne::create();
@@ -62,9 +113,13 @@
     if (!inside(touch.location) || ParentsCorner::current()) return false;
     auto held = weakButton.lock();
     showPicture(*held, kPressedPicture);
+    // Before the hold's own timer, so that the bar's last step comes before the hold clears it.
+    startProgress(held);
     held->scheduleOnce(kHoldTimer, kHoldSeconds, [weakButton, hostNode, onClosed](float) {
       auto pressed = weakButton.lock();
       if (!pressed) return;
+      // The open corner stops the clock, so the bar has to go first.
+      hideProgress(*pressed);
       showPicture(*pressed, kButtonPicture);
       ParentsCorner::open(*hostNode, onClosed);
     });
